A test parent always opens at 200, 200, whatever its size. One that would fit on the primary screen can therefore hang over the right or bottom edge, and two parents alive at once lie on top of each other. Read-back takes its pixels from the screen, so in both cases a test may compare pixels that its control never painted. A parent that fits on the primary screen should open entirely inside it, still at 200, 200 where there is room. Reading a window back should first bring its top-level window forward, without activating it.

The constructor passes 200, 200 to CreateWindowExA as a fixed position, next to whatever width and height the test asked for. ReadBack then repaints the window and calls ReadWindowPixels, which copies from the window's device context. Nothing between these two steps checks that the window is actually on the screen and uncovered. The harness relies on that without arranging it.

The first gap is the size. On a 1366 by 768 screen, a parent 1200 wide and 700 high runs from 200 to 1400 across and from 200 to 900 down, so 34 columns and 132 rows lie outside the screen, although the window would fit. A control in that strip has no screen pixels to copy. With desktop composition the system probably keeps a surface for the window and the read succeeds anyway, but without composition the content of those pixels is undefined. A test should not depend on which of the two it runs under.

The second gap is the stacking order. Two default parents share the same position, and both are WS_EX_TOPMOST, so the newer one covers the older one completely. If the older has the background RGB(10, 20, 30) and the newer RGB(200, 0, 0), then reading the older one back on an uncomposited desktop probably yields the newer one's red. RedrawWindow does not help here, because painting a covered window is clipped to its visible part.

For the position I compute each axis separately with OriginOnScreen. It returns 200 when the screen extent minus the window extent is at least 200, otherwise that difference, and 0 when the difference is negative. For the 1200 by 700 parent on the 1366 by 768 screen this gives 166 and 68, so the window ends exactly at the right and bottom edges. A default parent of 320 by 140 stays at 200, 200 on any primary screen of at least 520 by 340, so the usual case does not move. I prefer this to always opening at 0, 0, which would shift every existing parent for no benefit. The primary screen starts at 0, 0, so GetSystemMetrics supplies everything the calculation needs.

For the stacking order I considered giving each parent its own position, but that would need shared state, and large parents would still overlap. Raising the window at the moment it is read is simpler and holds for any number of parents. ReadBack mostly receives a control's window rather than the parent, so BringToFront first finds the top-level window with GetAncestor and GA_ROOT. HWND_TOP keeps the window within its own z-order group, which puts a topmost parent ahead of the other topmost ones. SWP_NOACTIVATE leaves focus where the test put it, which matters for controls that draw a focus state.

Raising alone is not quite enough. The area that it uncovers may still show the other window until the top-level window has processed its pending paint, and a control that leaves part of its surface to the parent would be read with those stale pixels behind it. So BringToFront also runs RedrawWindow with RDW_UPDATENOW on the top-level window. I omit RDW_INVALIDATE, so it paints only what is already pending, and I pass RDW_NOCHILDREN so that sibling controls do not get an additional paint. The existing repaint of the window itself follows, as before.

Two limits remain. A parent larger than the screen starts at 0 and still runs over the far edge, because no position can fix that. A window outside the topmost group, if a test reads one back, stays behind topmost windows. I leave such windows in their group, since changing a window's style from a read function would be surprising.

Tests should pin down both behaviours. A parent 100 pixels narrower than the screen should report a left edge of 100 from GetWindowRect, and on a large enough screen a default parent should report 200, 200. For the order, a test can create two parents with different backgrounds, read the first one back, and expect its own colour at every pixel. The foreground window should be the same before and after that read.

@@ -2,7 +2,9 @@
  * Hosts controls in a real window and turns painted windows or bitmaps into COLORREF arrays that
  * tests can compare. The window procedure is static, so it finds its object through the window's
  * user data and appends each command or notification to that object's event list. The list has no
- * lock, so read it on the thread that owns the window.
+ * lock, so read it on the thread that owns the window. Pixels come from the screen, so a parent is
+ * placed inside the primary screen if it fits there, and a window is brought forward before it is
+ * read.
  */
 #include "tests/controls/support/ControlHarness.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr char kParentClass[] = "TestControlParent";
+
+// Where a parent starts on each axis when the screen has room for it there.
+constexpr int kPreferredOrigin = 200;
+
+// The start of a window along one axis, from its extent and the primary screen's. A window that
+// would run past the far edge moves back until it ends there. One larger than the screen starts at
+// 0, so that at least its first rows and columns show.
+int OriginOnScreen(int extent, int screen) {
+    const int last = screen - extent;
+    if (last >= kPreferredOrigin)
+        return kPreferredOrigin;
+    return last > 0 ? last : 0;
+}
+
+// Raises the top-level window that holds `window` within its z-order group, so that another parent
+// does not cover it. The activation stays as it is, because controls may draw their focus.
+void BringToFront(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The part just uncovered may still show the other window. Paint what is pending there, but
+    // leave the children alone.
+    RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+}
 
 }  // namespace
 
@@ -25,7 +50,9 @@
         RegisterClassA(&wc);
     }
     window = CreateWindowExA(WS_EX_TOPMOST, kParentClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                             200, 200, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                             OriginOnScreen(width, GetSystemMetrics(SM_CXSCREEN)),
+                             OriginOnScreen(height, GetSystemMetrics(SM_CYSCREEN)), width, height,
+                             nullptr, nullptr, GetModuleHandleA(nullptr),
                              this);
     // The procedure finds the object only from here on; messages sent during creation fall through
     // to DefWindowProcA. The redraw must follow, so that the erase uses this object's brush.
@@ -73,6 +100,8 @@
 }
 
 std::vector<COLORREF> ReadBack(HWND window, int width, int height) {
+    // Raised first, because painting a covered window is clipped to the part that shows.
+    BringToFront(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     const std::vector<uint32_t> read = ReadWindowPixels(window, width, height);
     std::vector<COLORREF> pixels(read.size());
